Simplify the UTF-8 chunk checker without changing what it reports. The condition that separates a character cut off by the end of the text from a truly invalid sequence repeats itself, and it is spread over nested tests. The push function spells out the same whole-input offset twice and copies the leftover bytes by hand. The description of chunked checking also sits above the whole-text check instead of the push function. Each rule should be stated once, next to the code it describes. Results, error offsets and the pending state must stay exactly as they are.

The part of `check_utf8` that handles an invalid step has to tell two situations apart. Either the text ends inside a character, which is reported with `error_len` absent, or the bytes are wrong whatever follows, which is reported with a length. The present code decides this with an outer `if` of three comparisons, a nested `if` on the lead byte, and a fall-through to the second `return`. The result is correct, but a reader has to work out which comparisons matter.

Only one of the three outer comparisons does. `step.size == text.size() - i` already implies `i + step.size >= text.size()`, so the first test adds nothing. The third, `step.size < 4`, is always true for an invalid step: `decode_utf8` returns at most 3 as the size of an invalid sequence, because it needs at most three bytes after the lead byte. What remains is one equality plus the lead byte range from 0xC2 to 0xF4.

The lead byte range has to stay. When a byte in the middle of a character is wrong, `decode_utf8` stops in front of it, so the step ends before the text does and the equality is false. A byte that cannot begin a character also gives a step of size 1, however, and when it is the last byte of the text the equality holds. Without the range check such a byte would be taken for an incomplete character, and a chunked reader would wait for input that cannot repair it. I put both conditions into a small predicate, `is_cut_off`, with a comment that gives the reason for each.

Some values confirm that the predicate agrees with the present code. For the text "a" E2, the invalid step is at offset 1 with size 1, and one byte is left. The present code passes all three comparisons and the range check and returns `valid_up_to` 1 with no `error_len`; `is_cut_off` is true and gives the same. For "a" FF the size and the remaining length are again both 1, but 0xFF is above 0xF4, so both versions return offset 1 with length 1. For E2 41 the size is 1 while two bytes are left, so both return offset 0 with length 1.

In `utf8_decoder_push`, the sum `chunk_start + used + problem->valid_up_to` is written once for the returned error and once for `pending_offset`. These are the same quantity, the position in the whole input where the rest of the chunk stops being valid, so I compute it once as `offset` before the branch on `error_len`. If the two sums ever drifted apart, an error and a pending tail at the same position would be reported differently, and that would be hard to notice.

The tail is stored through a length, an offset and an indexed loop that casts each byte. I move this into `set_pending`, which takes the tail as a `string_view` and writes the three pending fields together. `rest.substr(problem->valid_up_to)` has exactly the length that `tail` has now, and `std::copy` from `<algorithm>` converts each `char` to `unsigned char` with the same value as the cast. I considered leaving these statements inline, since there is a single call. A named step makes the end of the push function read as its description does, though, and it keeps the length, offset and bytes consistent in one place.

With a fresh decoder and the chunk "a" E2, `chunk_start` and `used` are 0 and `valid_up_to` is 1. The present lines store length 1, offset 1 and the byte E2, and `set_pending` receives a one-byte tail and offset 1, so it stores the same. If a chunk "b" FF arrives when `chunk_start` is 4 and nothing is pending, `offset` is 5 and the error is offset 5 with length 1, as now. When the rest is empty, the early return on `!problem` still comes first, so neither the offset nor the helper is reached.

The comment above `check_utf8` talks about a push, pending characters and a later call, none of which exist in that function. It belongs above `utf8_decoder_push`, in front of the example with "a" E2, so I move it there and adjust the wording to its new place. Its warning that a nonzero `pending_length` is the only sign of truncated input matters most to someone reading the push function.

Both helpers go into an unnamed namespace, so no declaration changes. The incremental compiler calls both `check_utf8` and `utf8_decoder_push`, and the fuzz code cuts its input at `valid_up_to`, so the returned values must not move. A test should pin down the three short texts above, and it should also split a multi-byte character at each inner boundary and compare the outcome with the unsplit text. A final chunk ending in a lone FF is worth including, because it is the case where the range check decides.

@@ -1,16 +1,33 @@
 // Chunked UTF-8 checking on the shared scalar decoder.
 #include "core/incremental/utf8_chunk_decoder.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "base/utf8.h"
 
 namespace ovra::core {
 
-// Validates UTF-8 that arrives in arbitrary chunks, with error offsets counted over the whole
-// input. The push first completes the character left pending by earlier chunks, then runs the
-// whole-text check on the rest and stores an incomplete tail for the next call. A cut-off tail
-// counts as success there, so after the last chunk a nonzero pending_length is the only sign of
-// truncated input.
+namespace {
+
+// Whether the invalid `step` at `offset` is a character that the end of `text` cuts off. A step
+// with a bad later byte stops in front of that byte, so it does not reach the end. A byte outside
+// C2 to F4 cannot begin a character, so more input would not help and it is an error even as the
+// last byte.
+bool is_cut_off(std::string_view text, std::size_t offset, const base::Utf8Step& step) {
+  const auto lead = static_cast<unsigned char>(text[offset]);
+  return step.size == text.size() - offset && lead >= 0xC2 && lead <= 0xF4;
+}
+
+// Stores `tail`, an incomplete character at `offset` of the whole input, for the next push.
+void set_pending(Utf8ChunkDecoder& decoder, std::string_view tail, std::uint64_t offset) {
+  decoder.pending_length = tail.size();
+  decoder.pending_offset = offset;
+  std::copy(tail.begin(), tail.end(), decoder.pending_bytes.begin());
+}
+
+}  // namespace
+
 std::optional<InvalidUtf8> check_utf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -20,13 +37,7 @@
     }
     const base::Utf8Step step = base::decode_utf8(text, i);
     if (!step.valid) {
-      if (i + step.size >= text.size() && step.size == text.size() - i && step.size < 4) {
-        // Ran out of bytes: an incomplete character, unless the lead byte alone is invalid.
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // Bytes outside this range cannot begin a character, so more input would not help and they
-        // get an error length instead.
-        if (lead >= 0xC2 && lead <= 0xF4) return InvalidUtf8{i, std::nullopt};
-      }
+      if (is_cut_off(text, i, step)) return InvalidUtf8{i, std::nullopt};
       return InvalidUtf8{i, static_cast<std::uint8_t>(step.size)};
     }
     i += step.size;
@@ -34,6 +45,11 @@
   return std::nullopt;
 }
 
+// Validates UTF-8 that arrives in arbitrary chunks, with error offsets counted over the whole
+// input. First completes the character left pending by earlier chunks, then runs check_utf8 on
+// the rest and stores an incomplete tail for the next call. A cut-off tail counts as success
+// here, so after the last chunk a nonzero pending_length is the only sign of truncated input.
+//
 // For "a" E2, then 82 AC, the first call leaves one pending byte at offset 1; the second consumes
 // both bytes, clears it and checks an empty rest.
 std::optional<InvalidUtf8> utf8_decoder_push(Utf8ChunkDecoder& decoder, std::string_view chunk) {
@@ -57,13 +73,9 @@
   const std::string_view rest = chunk.substr(used);
   const auto problem = check_utf8(rest);
   if (!problem) return std::nullopt;
-  if (problem->error_len)
-    return InvalidUtf8{chunk_start + used + problem->valid_up_to, problem->error_len};
-  const std::size_t tail = rest.size() - problem->valid_up_to;
-  decoder.pending_length = tail;
-  decoder.pending_offset = chunk_start + used + problem->valid_up_to;
-  for (std::size_t k = 0; k < tail; ++k)
-    decoder.pending_bytes[k] = static_cast<unsigned char>(rest[problem->valid_up_to + k]);
+  const std::uint64_t offset = chunk_start + used + problem->valid_up_to;
+  if (problem->error_len) return InvalidUtf8{offset, problem->error_len};
+  set_pending(decoder, rest.substr(problem->valid_up_to), offset);
   return std::nullopt;
 }
 
